When RunClient starts a piped task with a log file and the terminal relay cannot be started, the task runs on but the log is never written. ReadClientOutput also reports a write failure for each block it reads. An operator who asked for a log then has no record of the job. In this case the output read from the task should be appended to the requested log file, with ReadClientOutput returning its byte count. Control messages must stay out of the log. The task-control trace should say that the log has replaced the relay, or that the log file was refused.

In the piped mode RunClient treats the task as running once CreateChild succeeds, "with or without its relay". If CreateTermProcess then fails, RunClient only calls PrintLastError and moves on. The log file name has already been computed by that point, but its only use in this mode is as an argument to CreateTermProcess. When the relay does not start, nothing opens the file, so the request for a log is lost.

The effect continues in ReadClientOutput. It takes bytes from the task's output pipe and passes them to s.relay_pipe through write_retried. With no relay that handle is -1, the write cannot succeed, and the result becomes ZF_WRITE. The caller's buffer is still filled, but the return value is negative. A caller that loops while the result is above 0, as the demon's code does, therefore stops after one block even if more output is waiting.

The simplest remedy is to let the log file stand in for the relay's input. ReadClientOutput already copies each block to s.relay_pipe, and write_retried writes to a descriptor without caring whether it is a pipe or a file. If RunClient opens the log and stores its descriptor in relay_pipe, the copying code needs no new branch. Only its comments change, because they speak of the relay alone.

I considered restarting the task through CreateTermChild, which can send output straight to a log. That is wrong here, because the task's process already exists and may have done part of its work, so a second start would run the job twice. I also considered doing the fallback inside CreateTermProcess. That function can fail when it creates its pipe as well as when it starts the relay, so one call in RunClient after the failure is simpler and covers both. CreateTermProcess can then keep returning 0 for a relay that does not exist.

The file is opened with platform::open_log_file, which appends, creates a missing file and refuses a symbolic link or anything that is not a plain file. If it refuses, the task cannot be withdrawn any more, so I leave relay_pipe at -1 and report through PrintLastError, which suits a failure that RunClient also reports that way. When the log is opened, a trace line names the slot and the file. Opening it after the task has started should lose nothing, since early output waits in the pipe until ReadClientOutput is called.

The trap is EndClient. For any relay_pipe other than -1 it writes kKillMessage before closing, and with a log behind that handle the text "@KILL@" would become the last line of the operator's log. So EndClient has to tell the two apart. relay_state already carries this information: a started relay gives 1, and a failed one leaves 0. An open relay_pipe with a state other than 1 is therefore the log, and a small predicate, relay_is_log, expresses that without a new field in ClientSlot, whose definition belongs to the header.

Take a task started with mode 0 and flags 0x02 whose relay cannot be started, and which prints "done" and a line end. Today ReadClientOutput puts the 5 bytes in the buffer but returns ZF_WRITE, which is -26, and no log is written. With the fallback the same call writes those 5 bytes to the log and returns 5. EndClient then closes the descriptor and sends no message. Without the predicate it would add the 7 bytes of kKillMessage after "done".

MakeClientDying needs a small addition as well. It hands the task's pipes to the dying table and sets the slot's own pipe fields to -1, after which ReadClientOutput should answer ZF_BADMODE through its ClientHasPipes check. From then on the log can receive nothing through this slot, so I close it there. Otherwise the descriptor would stay open until someone calls EndClient. A real relay's pipe is left alone, since EndClient still has to send it the message.

Some behaviour stays as it is on purpose. A piped start without flag 0x02 has an empty log, so a missing relay still gives ZF_WRITE. A relay that starts and ends later has relay_state 1 and is not replaced, because it was given the log file itself and may have written to it. The demon passes mode 1 to RunClient, so its direct starts do not reach this branch.

A test should make the relay's start fail, run a piped task with a log, and check that ReadClientOutput returns the byte count and that the log holds exactly the task's text after EndClient, with no "@KILL@". A second case should put a symbolic link in the log's place and check that the task still runs while ReadClientOutput returns ZF_WRITE. A third should call MakeClientDying and check that relay_pipe is -1 afterwards. The existing case with a working relay must still see the stop message.

@@ -161,6 +161,28 @@
   close_handle(d.input_pipe);
 }
 
+// True when relay_pipe is the log file that log_without_relay has put there, and not the input of a
+// relay. A relay that was started has relay_state 1, so an open relay_pipe beside another state can
+// only be the log.
+bool relay_is_log(const ClientSlot& s) { return s.relay_pipe != -1 && s.relay_state != 1; }
+
+// Puts the log file in the place of a relay that could not be started: ReadClientOutput then
+// appends the task's output to it. The task is running already, so a log file that is refused is
+// only reported, and relay_pipe stays -1.
+void log_without_relay(int slot, const std::string& log) {
+  const std::string name = platform::to_native(log);
+  // As for a direct start, the file is never opened through a link in its place.
+  const int log_fd = platform::open_log_file(name);
+  if (log_fd < 0) {
+    PrintLastError(format("RunClient : log file %s refused", name.c_str()));
+    return;
+  }
+  // relay_state and relay_process keep saying that there is no relay. The descriptor belongs to
+  // the slot from here on.
+  tables().slots[slot].relay_pipe = log_fd;
+  comms_trace(format("RunClient : client %d has no relay, its output goes to %s\n", slot, name.c_str()));
+}
+
 // Taken from the monotonic clock, so setting the host's time neither shortens nor prolongs a
 // countdown.
 std::int64_t now_seconds() { return platform::monotonic_ms() / 1000; }
@@ -261,6 +283,9 @@
       PrintLastError("RunClient : CreateChild failed");
     } else if (!CreateTermProcess(relay, title, slot, flags & 0x03, log)) {
       PrintLastError("RunClient : CreateTerm failed");
+      // The relay would have written the log file. Without it the output read from the task goes
+      // there directly.
+      if (!log.empty()) log_without_relay(slot, log);
     }
   }
 
@@ -450,7 +475,8 @@
 
 // Starts the relay with its standard input on a new pipe, into which ReadClientOutput later copies
 // the task's output. It follows a successful CreateChild for the same slot; if it fails, the task
-// keeps running and relay_state 0 keeps the slot taken.
+// keeps running and relay_state 0 keeps the slot taken. RunClient then puts the log file, when one
+// was asked for, in the place of the relay's input.
 int CreateTermProcess(std::string_view relay, std::string_view title, int slot, int window_flags,
                       std::string_view log_file) {
   (void)title;
@@ -506,8 +532,9 @@
   }
   if (s.relay_pipe != -1) {
     const int n = int(std::strlen(kKillMessage));
-    // The message has to be written before the pipe is closed in the next step.
-    if (write_retried(s.relay_pipe, kKillMessage, n) != n) {
+    // The message has to be written before the pipe is closed in the next step. A log file in the
+    // place of the relay is only closed, because the message would become its last line.
+    if (!relay_is_log(s) && write_retried(s.relay_pipe, kKillMessage, n) != n) {
       PrintLastError("EndClient : write KILLMSG to hTerm");
       result = -1;
     }
@@ -603,7 +630,8 @@
 }
 
 // Takes what the task has already written, without waiting for more, and passes a copy to the
-// relay. The buffer needs room for n + 1 bytes, because a zero is put after the data.
+// relay, or to the log file that RunClient has put in its place. The buffer needs room for n + 1
+// bytes, because a zero is put after the data.
 int ReadClientOutput(int slot, char* buffer, int n) {
   if (!ClientHasPipes(slot)) return core::ZF_BADMODE;
   ClientSlot& s = tables().slots[slot];
@@ -625,9 +653,9 @@
   const long long got = platform::read_descriptor(int(s.output_pipe), data, std::size_t(count));
   if (got < 0) return core::ZF_READ;
   int result = int(got);
-  // ZF_WRITE replaces the count when the relay does not take everything, for instance when its
-  // pipe is -1. The buffer is still filled below, so the caller has the text even with this
-  // result.
+  // ZF_WRITE replaces the count when the relay, or the log file in its place, does not take
+  // everything, for instance when there is neither and relay_pipe is -1. The buffer is still
+  // filled below, so the caller has the text even with this result.
   if (write_retried(s.relay_pipe, data, int(got)) != int(got)) result = core::ZF_WRITE;
   std::memcpy(buffer, data, std::size_t(got));
   buffer[got] = '\0';
@@ -655,6 +683,9 @@
   if (ClientAlive(slot) != 1) return 0;
   ClientSlot& s = tables().slots[slot];
   AddDyingProcess(s.pid, countdown, s.output_pipe, s.input_pipe, s.output_descriptor);
+  // ReadClientOutput refuses a slot without pipes, so a log file in the place of the relay gets
+  // nothing more and is closed here. A relay's own pipe stays open for the message of EndClient.
+  if (relay_is_log(s)) close_handle(s.relay_pipe);
   // AddDyingProcess has taken over the pipes, even if it refused the entry and closed them. The
   // slot must forget them, or EndClient would close the numbers a second time.
   s.output_pipe = -1;
